A player who gets a message or warning box has no keyboard way to copy what it says on Linux desktops, so error wording must be retyped to search for it or pass it on. The standard Copy shortcut should put the box's title and text on the clipboard and leave the box open.

The local `MessageBox` class overrides `showEvent` and `event`, both to widen the box for its title, and leaves key handling to `QMessageBox`. Qt's own box copies its whole message on the Copy shortcut only in its Windows build. On a Linux desktop, Ctrl+C in such a box leaves the clipboard as it was. That matters most for a warning, whose wording a player may want to search for or send to someone.

I handle the key in `MessageBox` itself, because the message and warning boxes of the runtime are probably both built from it and then behave alike. Making the label selectable with the mouse would be the other obvious way, but it needs a drag over the text, misses the title and gives the label a say in keyboard focus. A Copy button would be worse, since it would add a choice to boxes that ask a question. Checking `event->matches(QKeySequence::Copy)` instead of a fixed Ctrl+C follows whatever the platform binds to Copy.

With the title "Settings" and the text "Cannot save", Ctrl+C on Linux now reaches `QMessageBox` and copies nothing. With the override, the clipboard holds "Settings", an empty line and "Cannot save". With an empty title it holds just "Cannot save", without leading line breaks. The copied text comes from `text()`, so it has the same line breaks as the box displays.

The handler accepts the event and returns, so copying does not answer or close the box. Any other key, such as Enter or Escape, still goes to `QMessageBox::keyPressEvent`. If the style makes the label selectable and it has the focus, the label probably takes the shortcut first and copies its own selection. On X11 the clipboard content usually lasts only as long as the program that owns it, unless a clipboard manager runs. A test should send the Copy shortcut to an open box, compare the clipboard with and without a title, and check that the box is still visible.

@@ -9,9 +9,11 @@
 #include "records/highscoreswindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QFontDatabase>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -121,6 +123,20 @@
         if (event->type() == QEvent::LayoutRequest)
             widen();
         return done;
+    }
+    // The Copy shortcut takes the title and the text, so that a message can be
+    // pasted elsewhere; Qt's own box does this on Windows only.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QString copied = text();
+            if (!windowTitle().isEmpty())
+                copied.prepend(windowTitle() + QLatin1String("\n\n"));
+            QApplication::clipboard()->setText(copied);
+            event->accept(); // the box stays open
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
